The scale the 3D view is drawn at can only be set by the program, and once it follows frame times it may change during a run. Anyone comparing screenshots or timings therefore cannot hold the picture at one size.

Let the environment variable CURBSIDE_VIEW_SCALE fix the scale for the whole run, within the limits that apply today. A fixed scale wins over whatever the program sets, and the view then does not adapt to frame times. Log the scale in use. Warn about a value that is not a finite number and ignore it. With the variable unset or empty, behaviour stays as it is.

Today scale_ has one way in. setScale keeps a finite value between 0.25 and 1 and turns a NaN or an infinity into 1. adapt creates adaptive_ and sets the start scale, and from then on frameDrawn calls setScale again whenever adaptive_ reports a change. Nothing in this path lets the person running the program say which scale they want.

That matters most once adapt has been called. The scale then depends on how long frames take, so two runs of the same scene on the same machine can end at different sizes. A screenshot comparison then mixes a real rendering difference with a difference in stretch, and a timing comparison mixes a faster renderer with a smaller picture. The edge smoothing already has an environment variable, CURBSIDE_EDGE_SMOOTHING, that overrides its default, so an environment variable for the scale suits how this program is configured.

I want the fixed value to win inside setScale, because both adapt and frameDrawn go through it. The alternative is to have the code that owns the view read the variable and call setScale itself. That is weaker, because any later setScale or adapt call would overwrite the choice. When the rule sits where scale_ is written, the order in which the program makes its calls does not matter.

Overriding inside setScale is not quite enough for adapt. If adaptive_ were still created, adapts() would return true and frameDrawn would keep weighing frames for a scale that cannot move. Code that asks adapts() would be told something false, and it probably uses the answer to decide whether frames need timing. So adapt leaves adaptive_ empty when the scale is fixed. The existing test of adaptive_ in frameDrawn then makes that function do nothing, and its body can stay as it is.

The constructor needs the value too. scale() can be read before anyone calls setScale or adapt, and it would return the default instead of the fixed scale. Calling setScale(scale_) as the first statement settles this. With no variable set, the default of 1 passes through the limits and comes out as 1. The call comes before the programs are built, so it also holds when error is already set on entry, and it does not touch error.

With CURBSIDE_VIEW_SCALE=0.5, take a program that calls adapt with a start of 1. Under the present lines scale_ becomes 1, adaptive_ is engaged, and slow frames can lower the scale later. Under the new lines scale_ is 0.5 from construction, adapt leaves it at 0.5, adapts() is false and frameDrawn changes nothing. A later setScale(3) gives 1 today and gives 0.5 with the variable set. Without the variable, setScale(3) still gives 1 and setScale(0.1) still gives 0.25.

The text from the environment needs a stricter reading than a float argument does. I parse it with std::strtof and require that something was read, that nothing follows the number and that the result is finite. "half", "0,5" and "nan" all fail this, and each gets a warning and leaves the program's own scale in charge. Turning "nan" into full size, as setScale does for its argument, would fix the scale at a value nobody asked for. A finite number outside the limits is different, because its intent is clear: "0.1" becomes 0.25 and "3" becomes 1, just as they do in setScale. To keep the two in step, the clamp moves into one helper that both use. An empty variable counts as unset, since that is a common way to switch one off in a script.

The variable is read once, on first use, into a function-local static. Reading it on every setScale call would repeat the warning, and a value that changed mid-run would defeat the purpose of fixing the scale. A data member would need a change to the class declaration, and the environment belongs to the process rather than to one view anyway. An info line states the scale in use, so someone who wrote 0.1 can see that the view is really drawn at 0.25. One thing still has to be checked: that no other part of the program already reads a variable of this name with a different meaning.

The smaller picture itself needs no further work here. prepare is given its width and height from outside, and the class describes them as the window's size at the scale, so a fixed scale reaches the target the same way an adapted one does. std::strtof follows the C locale's decimal sign, which is a point unless the program sets another locale, and that is probably not the case here.

A test should first pin that nothing moves without the variable: the limits, the fallback to 1 for NaN, and adapts() being true after adapt. With the variable at 0.5 it should check scale() right after construction, after setScale(1) and after adapt, and that adapts() stays false. A malformed value should give one warning and the ordinary behaviour. Because the value is read once per process, each setting needs its own process, with the variable set before the first view is made.

@@ -3,11 +3,15 @@
  * frame calls prepare with the scaled size, draws into framebuffer() if shows() says the picture
  * is stale, smooths its edges, then calls present. Both prepare and smoothEdges set image_, the
  * texture that present samples, so smoothing has to run again after a redraw.
+ *
+ * CURBSIDE_VIEW_SCALE=0.5 in the environment fixes the scale for the whole run, so that pictures
+ * and timings can be compared: setScale and adapt then leave it where it is.
  */
 #include "engine/window/ReducedView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/window/GlUniforms.h"
@@ -19,6 +23,12 @@
 
 constexpr GLenum kBgra = 0x80E1;  // GL_BGRA_EXT
 
+// The scales a view may be drawn at, whether the program or the environment asks.
+constexpr float kLowestScale = 0.25f;
+constexpr float kFullScale = 1.0f;
+
+constexpr const char* kScaleVariable = "CURBSIDE_VIEW_SCALE";
+
 bool hasExtension(const char* name) {
     GLint count = 0;
     gl::api.GetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -29,11 +39,40 @@
     return false;
 }
 
+// 0.1 becomes 0.25 and 3 becomes 1; a NaN or infinite scale falls back to full size, since clamp
+// would let NaN through.
+float usableScale(float scale) {
+    return std::isfinite(scale) ? std::clamp(scale, kLowestScale, kFullScale) : kFullScale;
+}
+
+// Empty when the variable is unset or empty, or holds anything but one finite number.
+std::optional<float> readFixedScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const float asked = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(asked)) {
+        logWarning(std::string(kScaleVariable) + " is ignored, as it is not a finite number: " + text);
+        return std::nullopt;
+    }
+    const float scale = usableScale(asked);
+    logInfo(std::string(kScaleVariable) + " fixes the 3D view's scale at " + std::to_string(scale));
+    return scale;
+}
+
+// Read once, on first use: the scale cannot change during a run, and is logged a single time.
+const std::optional<float>& fixedScale() {
+    static const std::optional<float> scale = readFixedScale();
+    return scale;
+}
+
 }  // namespace
 
 // The first failure leaves its text in error and skips the rest, so an error already set on entry
 // builds nothing at all.
 ReducedView::ReducedView(ShaderDialect dialect, std::string& error) {
+    // Takes up a scale fixed by the environment, for a program that never sets one.
+    setScale(scale_);
     if (error.empty()) upscale_ = buildProgram(kUpscaleProgram, dialect, error);
     if (error.empty()) upscaleOverlay_ = buildProgram(kUpscaleProgram, dialect, error, "#define OVERLAY\n");
     if (!error.empty()) return;
@@ -41,15 +80,16 @@
     bgraTargets_ = dialect == ShaderDialect::Es300 && hasExtension("GL_EXT_texture_format_BGRA8888");
 }
 
-// 0.1 becomes 0.25 and 3 becomes 1; a NaN or infinite scale falls back to full size, since clamp
-// would let NaN through.
-void ReducedView::setScale(float scale) { scale_ = std::isfinite(scale) ? std::clamp(scale, 0.25f, 1.0f) : 1.0f; }
+// A scale fixed by the environment wins over the one given.
+void ReducedView::setScale(float scale) { scale_ = fixedScale().value_or(usableScale(scale)); }
 
+// With a fixed scale adaptive_ stays empty, so that adapts() tells callers the truth.
 void ReducedView::adapt(float start, float lowest, double budget) {
-    adaptive_.emplace(start, lowest, budget);
+    if (!fixedScale()) adaptive_.emplace(start, lowest, budget);
     setScale(start);
 }
 
+// Does nothing while adaptive_ is empty: before adapt, or with a fixed scale.
 void ReducedView::frameDrawn(double seconds) {
     if (adaptive_ && adaptive_->frameDrawn(seconds)) setScale(adaptive_->scale());
 }
